The close page tests spell out the same steps several times. The card and wallet ids are rebuilt at each use, and both close hooks repeat one body. The test that presses close twice has to connect its first close by hand, because the fixture's own helper is unsafe for a close that is still held. That makes the tests harder to read, and it is easy to use the helper wrongly. Please remove this repetition and make starting a held close safe from the fixture. What the tests check must stay as strict as it is now.

The repetition sits in the fixture and in five of the tests. The expression `MethodId(QStringLiteral("card"))` or its wallet counterpart appears in every setter call that names a method and in several expectations. It is long enough that the part which matters, such as the amount 3500 or the note, ends up at the far end of the line. In the reconciliation check it also pushes the arguments onto a second line.

The two lambdas in `hooks()` are the second case. Each one is a coroutine that appends a question to `asked` and returns a `bool`. They differ in the view they receive, the question text and the answer. The held question always gets `true`, and the last-till question gets `confirmLastTill`. Everything else, including the trailing return type, is written twice.

The third case is more than a matter of length. The `close()` helper keeps `got` as a local variable, and the callback captures it by reference. If the close is still waiting at the core after the flush, the helper returns and the callback later writes to a variable that no longer exists. The present comment warns about this and tells the test author to connect such a close to a variable of the test's own.

The test for a second close follows that advice. It repeats the `QCoro::connect` call with its own `first` variable and its own flush. So the fixture has a helper for the easy case, and the harder case copies the helper's body. I want one way to start a close that is correct in both cases, so that the warning is no longer needed.

The cause is the lifetime of the result, so that is what I change. `startClose()` allocates a `std::optional<bool>` behind a `std::shared_ptr`, and the callback captures the pointer by value. The result then lives as long as either the test or the callback holds it. `close()` becomes a dereference of what `startClose()` returns, and it still gives `std::nullopt` when one flush was not enough.

An alternative is to let the caller pass in a `std::optional<bool>&` to fill. That would remove the duplicated connect, but the reference could still dangle if a test passed something short-lived. A fixture member for the result would be safe in lifetime, but two closes in one test would overwrite each other's result, and the second-close test runs two of them at once. A shared result for each close avoids both problems.

With the second-close test as the example, the present lines hold `closeTill`, start the first close with `first` empty, and see `busy` as true. The second press then gives `false`, and after the release `first` is `true`. With `startClose()` the sequence is the same: `*first` is empty while the core holds the call, `close(QString())` gives `false` from a separate result, and after `releaseClose()` `*first` is `true`. The flushes come at the same points.

For the hooks I add a small member coroutine, `answer()`, which records the question and returns the given answer. Each hook now only forwards its text and its value. `confirmLastTill` is still read inside the lambda, so it is read when the hook runs and not when `hooks()` builds it. A test can therefore still change the answer between two presses. The question is taken by value because a coroutine keeps a reference parameter as a reference.

The two method ids become constant members, `card` and `wallet`. They are built from exactly the same strings, so every setter and every lookup gets an equal id. I leave `MethodId(QStringLiteral("none"))` as it stands, because it is used once and stands for a method without an entry. Giving it a name in the fixture would suggest that it is one of the preview's methods.

The method check test shows that nothing moves there. The card gets a declared amount of 3500 and the note with its outer spaces, and is then marked as checked. The expected value is a `till::MethodCheck` with the status `checked`, no amount and the note still with its spaces. That value is the same before and after; only the way the card is named in the calls differs.

The reconciliation check has its own awkwardness. It asserts a size of 2, then compares index 0 and index 1, and needs a comment to explain why the size is an assertion. Comparing `core.reconciliationSent` with a `QList<ReconciliationInput>` of the two expected entries states the same thing once. List equality requires the same length, the same entries and the same order, so nothing is loosened.

There is one difference when that check fails. If only the card's input were sent, the present `ASSERT_EQ` would compare 1 with 2 and end the test there. The list comparison would fail as well, but the test would go on to `core.confirmedSent`. That is fine, because nothing after it indexes into the list any more. A passing run gives the same verdict either way.

Releasing a held close is always `releaseAll` followed by a flush, so I put the pair into `releaseClose()`. In the test where the page goes away, I keep `launch` for starting the close. No result is read there, and `launch` reports an exception that a plain `QCoro::connect` would lose. I also keep `page().setCounted(20000)` written out in the tests, because the count is an input that the reader should see.

No new test is needed, since the existing ones already exercise each helper. The second-close test covers a close that ends after `startClose()` has returned, and the reconciliation test covers one that ends within a single flush. `std::shared_ptr` already comes in through the fakes header, which includes `<memory>` itself and uses the type for its core. Nothing outside the tests is touched.

@@ -27,6 +27,9 @@
   // Read when the last-till hook runs, not when hooks() is built, so a test can change the answer
   // between two presses.
   bool confirmLastTill = true;
+  // The two methods of the preview that take a check. Cash is the count and has none.
+  const MethodId card = MethodId(QStringLiteral("card"));
+  const MethodId wallet = MethodId(QStringLiteral("wallet"));
 
   void SetUp() override {
     core.ownTill = test::tillOf(QStringLiteral("till-1"));
@@ -39,23 +42,32 @@
   // Both hooks capture the fixture, so it has to outlive any close they are given to. The held
   // question is always answered yes; only the last-till answer can be varied.
   CloseHooks hooks() {
-    return CloseHooks{[this](const ClosePreflightView&) -> QCoro::Task<bool> {
-                        asked << QStringLiteral("held");
-                        co_return true;
-                      },
-                      [this](const LastTillWarningView&) -> QCoro::Task<bool> {
-                        asked << QStringLiteral("last till");
-                        co_return confirmLastTill;
-                      }};
-  }
-  // Gives nullopt when the close has not finished after one flush, so comparing with true or false
-  // also proves that it ended. The callback writes to a local by reference: a close held at the
-  // core must not be started here, but connected to a variable of the test's own.
-  std::optional<bool> close(const QString& reason) {
-    std::optional<bool> got;
-    QCoro::connect(page().close(reason, hooks()), &page(), [&](bool r) { got = r; });
+    return CloseHooks{
+        [this](const ClosePreflightView&) { return answer(QStringLiteral("held"), true); },
+        [this](const LastTillWarningView&) { return answer(QStringLiteral("last till"), confirmLastTill); }};
+  }
+  // What both hooks do: records the question, then gives the answer. The question is taken by value
+  // because a coroutine keeps a reference parameter as a reference.
+  QCoro::Task<bool> answer(QString question, bool yes) {
+    asked << question;
+    co_return yes;
+  }
+  // Starts a close, flushes once and hands back where its result goes: nullopt until the close ends.
+  // The callback shares that place, so a close held at the core can be started here as well and may
+  // end long after this returned.
+  std::shared_ptr<std::optional<bool>> startClose(const QString& reason) {
+    const auto result = std::make_shared<std::optional<bool>>();
+    QCoro::connect(page().close(reason, hooks()), &page(), [result](bool r) { *result = r; });
     clock.flush();
-    return got;
+    return result;
+  }
+  // For a close that should be over after one flush. Gives nullopt when it is not, so comparing with
+  // true or false also proves that it ended.
+  std::optional<bool> close(const QString& reason) { return *startClose(reason); }
+  // Lets a close held at the core go on, and every later one pass without waiting.
+  void releaseClose() {
+    core.releaseAll(QStringLiteral("closeTill"));
+    clock.flush();
   }
 };
 
@@ -94,8 +106,8 @@
 TEST_F(CloseTillTest, AFailedReloadKeepsWhatWasLoadedAndWhatTheUserEntered) {
   watch();
   page().setCounted(19000);
-  page().setDeclared(MethodId(QStringLiteral("card")), 3500);
-  page().setMethodNote(MethodId(QStringLiteral("card")), QStringLiteral("one slip missing"));
+  page().setDeclared(card, 3500);
+  page().setMethodNote(card, QStringLiteral("one slip missing"));
   // A copy, not a reference: state() returns the live state, and a reference would compare the
   // reloaded state with itself.
   const CloseTillState entered = state();
@@ -124,13 +136,13 @@
   watch();
   // The entry goes from a declared 3500 with a note to "checked": the amount is dropped, the note
   // stays. Its outer spaces stay too, since the state keeps the text as typed.
-  page().setDeclared(MethodId(QStringLiteral("card")), 3500);
-  page().setMethodNote(MethodId(QStringLiteral("card")), QStringLiteral("  slip  "));
-  page().markChecked(MethodId(QStringLiteral("card")));
-  EXPECT_EQ(state().checkFor(MethodId(QStringLiteral("card"))), (till::MethodCheck{QStringLiteral("checked"), std::nullopt,
-                                                                          QStringLiteral("  slip  ")}));
-  page().markDisagreed(MethodId(QStringLiteral("wallet")));
-  EXPECT_EQ(state().checkFor(MethodId(QStringLiteral("wallet"))).status, QStringLiteral("disagreed"));
+  page().setDeclared(card, 3500);
+  page().setMethodNote(card, QStringLiteral("  slip  "));
+  page().markChecked(card);
+  EXPECT_EQ(state().checkFor(card),
+            (till::MethodCheck{QStringLiteral("checked"), std::nullopt, QStringLiteral("  slip  ")}));
+  page().markDisagreed(wallet);
+  EXPECT_EQ(state().checkFor(wallet).status, QStringLiteral("disagreed"));
   // Asking for a method without an entry gives a default check, so callers need not test for
   // presence first.
   EXPECT_EQ(state().checkFor(MethodId(QStringLiteral("none"))), till::MethodCheck{}) << "an untouched method";
@@ -139,21 +151,20 @@
 TEST_F(CloseTillTest, TheChecksAsThePageSetsThemReachTheClose) {
   watch();
   page().setCounted(20000);
-  page().markChecked(MethodId(QStringLiteral("card")));
+  page().markChecked(card);
   // A declared amount is enough to make the method "disagreed": markDisagreed is never called
   // here, yet the wallet is sent with that status and 800.
-  page().setDeclared(MethodId(QStringLiteral("wallet")), 800);
-  page().setMethodNote(MethodId(QStringLiteral("wallet")), QStringLiteral(" short by one "));
+  page().setDeclared(wallet, 800);
+  page().setMethodNote(wallet, QStringLiteral(" short by one "));
   // A reason of spaces only reaches the core as none, and the wallet's note loses its outer spaces
   // on the way. Trimming belongs to the close, not to the setters.
   EXPECT_EQ(close(QStringLiteral("  ")), true);
   EXPECT_EQ(scope.callsOf(QStringLiteral("closeTill")), QStringList({"closeTill 20000 [none]"}));
-  // Asserted, because the next checks index into the list.
-  ASSERT_EQ(core.reconciliationSent.size(), 2);
-  EXPECT_EQ(core.reconciliationSent[0],
-            ReconciliationInput(MethodId(QStringLiteral("card")), QStringLiteral("checked"), std::nullopt, std::nullopt));
-  EXPECT_EQ(core.reconciliationSent[1], ReconciliationInput(MethodId(QStringLiteral("wallet")), QStringLiteral("disagreed"), 800,
-                                                            QStringLiteral("short by one")));
+  // Compared as a whole list, which fixes the number and the order of the inputs too.
+  EXPECT_EQ(core.reconciliationSent,
+            (QList<ReconciliationInput>{
+                ReconciliationInput(card, QStringLiteral("checked"), std::nullopt, std::nullopt),
+                ReconciliationInput(wallet, QStringLiteral("disagreed"), 800, QStringLiteral("short by one"))}));
   EXPECT_EQ(core.confirmedSent, false) << "nobody was asked about the last till";
   EXPECT_EQ(state().closedTillId, QStringLiteral("till-1"));
   EXPECT_FALSE(state().busy);
@@ -178,16 +189,12 @@
   // Keeps the first close waiting inside the core, which is the only time a second press can find
   // it running.
   core.hold(QStringLiteral("closeTill"));
-  std::optional<bool> first;
-  // Connected to a variable of this test because the result comes only after the release, long
-  // after the close() helper would have returned.
-  QCoro::connect(page().close(QString(), hooks()), &page(), [&](bool r) { first = r; });
-  clock.flush();
+  // Its result comes only after the release.
+  const auto first = startClose(QString());
   EXPECT_TRUE(state().busy);
   EXPECT_EQ(close(QString()), false);
-  core.releaseAll(QStringLiteral("closeTill"));
-  clock.flush();
-  EXPECT_EQ(first, true);
+  releaseClose();
+  EXPECT_EQ(*first, true);
   EXPECT_EQ(scope.callsOf(QStringLiteral("closeTill")).size(), 1);
 }
 
@@ -201,8 +208,7 @@
   // answer arrives. The till is closed at the core all the same, so the tick must still be bumped.
   watching.reset();
   clock.flush();
-  core.releaseAll(QStringLiteral("closeTill"));
-  clock.flush();
+  releaseClose();
   EXPECT_EQ(c.read(cartsClearedTickProvider), 1);
 }
 
